In the SelectionFollowsBothGroups test, the menu part is a flat run of handler calls and APaktif checks. The calls all pass the same two null arguments, and nothing but their order ties a check to the choices it covers. Make each check state which menu choices lead to which background, so the sequence is easy to read and extend. The choices, their order and the expected backgrounds must stay as they are.

The menu part of SelectionFollowsBothGroups starts at API4kirmizi and works through nine menu handlers. Every one is called with `nullptr, nullptr`, and six EXPECT_EQ checks on APaktif are scattered between the calls. Some checks follow one call and others follow two, so the reader has to group the lines by eye to see which choices a given expectation belongs to. The order matters here: the comment says that one pair sets style first and the next sets scheme first, but the code shows that only as four similar calls in a row.

All nine handlers have the same signature, taking a GtkMenuItem pointer and a gpointer, so they can be passed as values. I want a small helper, background_after, that takes the handlers in order, runs each one with null arguments and returns APaktif. Each check then becomes one statement with the choices on the left and the expected pixmap on the right. A std::vector parameter is enough, since it accepts a braced list of any length and covers both the single choices and the pairs.

I considered putting the EXPECT_EQ inside the helper, or looping over a table of steps. Either way, a failure would point at one shared line, and the test would need extra trace text to say which step went wrong. Returning the pixmap keeps the assertion at the call site, so the reported line is still the step that failed. The expression that googletest prints also improves: today it is just APaktif, and with the helper it includes the handlers that were run. The commas in the braced list are safe inside the macro because the helper's own parentheses enclose them.

Two sequences show that the behaviour is the same. With APaktif at API0gri, the present lines call on_ICMizgara2_activate, then on_ICMsari_activate, and expect API2sari. The new line passes the same two handlers in the same order and compares the returned pointer with API2sari. Next, on_ICMturuncu_activate followed by on_ICMizgara1_activate must give API1turuncu, again from the same starting point as before. The steps still build on each other: the helper resets nothing, so on_ICMkirmizi_activate on its own still has to keep style 3 and give API3kirmizi.

EXPECT_EQ does not fix the order in which its two arguments are evaluated. That does no harm here: the right-hand side is one of the API pixmap variables, which start-up fills, and a menu choice should only change which of them APaktif equals. The RBGgri assertion has to stay directly after the choice of on_ICMgri_activate, because the later scheme choices presumably switch that radio button off again. No new case is needed, as the six existing expectations already pin down that neither order of style and scheme loses the earlier choice.

@@ -96,6 +96,16 @@
   if (gtk_toggle_button_get_active(b)) ++repaints;
 }
 
+using MenuHandler = void (*)(GtkMenuItem*, gpointer);
+
+// Runs the handlers of menu items in the order given and returns the background then in use. Each
+// call starts from the choice that the one before it left. The comparison stays with the caller, so
+// that a failure is reported at the step that went wrong.
+GdkPixmap* background_after(const std::vector<MenuHandler>& items) {
+  for (MenuHandler activate : items) activate(nullptr, nullptr);
+  return APaktif;
+}
+
 TEST(Backgrounds, SelectionFollowsBothGroups) {
   display_test::start_display();
   // "Red" while "Green" is on: the red picture of the current style, painted.
@@ -114,26 +124,17 @@
   display_test::set_toggle("RBizgara4", true);
   EXPECT_EQ(APaktif, API4kirmizi);
   // A scheme from the menu keeps style 4, which the menu cannot choose.
-  on_ICMgri_activate(nullptr, nullptr);
-  EXPECT_EQ(APaktif, API4gri);
+  EXPECT_EQ(background_after({on_ICMgri_activate}), API4gri);
   // The menu handler also has to move the radio button, or the two controls would show different
   // schemes.
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(test::widget("RBGgri"))));
-  on_ICMizgarayok_activate(nullptr, nullptr);
-  EXPECT_EQ(APaktif, API0gri);
+  EXPECT_EQ(background_after({on_ICMizgarayok_activate}), API0gri);
   // Style first, then scheme; the next pair goes the other way round, so neither order may lose
   // the earlier choice.
-  on_ICMizgara2_activate(nullptr, nullptr);
-  on_ICMsari_activate(nullptr, nullptr);
-  EXPECT_EQ(APaktif, API2sari);
-  on_ICMturuncu_activate(nullptr, nullptr);
-  on_ICMizgara1_activate(nullptr, nullptr);
-  EXPECT_EQ(APaktif, API1turuncu);
-  on_ICMyesil_activate(nullptr, nullptr);
-  on_ICMizgara3_activate(nullptr, nullptr);
-  EXPECT_EQ(APaktif, API3yesil);
-  on_ICMkirmizi_activate(nullptr, nullptr);
-  EXPECT_EQ(APaktif, API3kirmizi);
+  EXPECT_EQ(background_after({on_ICMizgara2_activate, on_ICMsari_activate}), API2sari);
+  EXPECT_EQ(background_after({on_ICMturuncu_activate, on_ICMizgara1_activate}), API1turuncu);
+  EXPECT_EQ(background_after({on_ICMyesil_activate, on_ICMizgara3_activate}), API3yesil);
+  EXPECT_EQ(background_after({on_ICMkirmizi_activate}), API3kirmizi);
 }
 
 TEST(Backgrounds, ChoosingTheActiveItemAgainRepaintsNothing) {
